The look-up test reads the dust-removal and the two Vexa lists only from row to value. A menu that shows a stored setting needs the opposite direction, so a value found at the wrong row, or standing twice in its list, goes unnoticed there. Please have the test also look up values of these lists, the units, the colour modes and the resolutions, and expect the row each came from.

For sRemoveDustItems, sVexaCTableItems and sVexaGTableItems, the present checks read row 4 with GetValue and compare it with the off value. Directly below them, sImageSourceItems and sFilmTypeItems are asked with GetIndex, which is the direction a menu needs when it has a stored setting and must mark an item. For the three strength lists, that direction is not asked here. TItem::GetIndex returns the first entry whose bytes equal the value, so a value that stands twice can never lead back to its second row.

Suppose the dust list held 0, 1, 1, 3. GetValue(4) would still be kRemoveDustOff, so the present check on that list would pass. With a round trip, row 3 holds 1, GetIndex(1) answers 2, and the comparison with 3 fails. The contents of the rows are probably pinned by a separate comparison. However, that kind of check says whether a list matches its copy and a literal count and checksum, not whether its values can be looked up, and a duplicate entered in both places would satisfy it once the checksum was updated to match.

I want one template helper, ExpectRowsTurnBack, that takes a list and its count and walks the rows from 1. The Values helper already walks rows the same way, but it dereferences GetValue without a check and returns only the values, so it cannot say which row failed to come back. The new helper stops with a fatal assertion on a null row, because the next statement dereferences the pointer. It uses SCOPED_TRACE with the table's name, since six lists go through the same lines. Writing out a GetIndex expectation for each value would also work, but it would be long and would have to grow with every new row.

The round trip alone does not fix which value belongs to which row, so I add a few literal expectations. The strongest setting is row 1 in all three strength lists, although kRemoveDustHigh is 0 while kVexaCHigh and kVexaGHigh are 3. Code that took the value as a position would go wrong in one of these lists. For the units, value 5 must give row 3 and value 2 must give -1, which shows that the values have a gap and that a missing one is not moved to a neighbour.

The film and image source lists are already asked for value 0 and expected to answer row 1, so they gain nothing from the helper. I also keep the paper-size codes out of it. The regional list borrows codes for other sizes, and whether each code stands there once still has to be checked before a test may demand it. The lists themselves need no change: the values in the six tables are distinct, so the new expectations should hold with the program as it is.

@@ -21,6 +21,18 @@
   std::vector<long> out;
   for (short i = 1; i <= short(count); ++i) out.push_back(long(*list.GetValue(i)));
   return out;
+}
+// Takes each row's value and looks it up again, which must lead back to the same row. GetIndex
+// answers the first match, so a value that stands twice in a list fails at its second row.
+template <class T>
+void ExpectRowsTurnBack(const char* name, const TItem<T>& list, UInt32 count) {
+  SCOPED_TRACE(name);
+  for (short i = 1; i <= short(count); ++i) {
+    const T* value = list.GetValue(i);
+    // The value is dereferenced below, so a missing row ends the walk through this list.
+    ASSERT_NE(value, nullptr) << "row " << i;
+    EXPECT_EQ(list.GetIndex(*value), i) << "value " << long(*value);
+  }
 }
 // Codes and sizes are parallel lists: row i of one belongs to row i of the other. Each row becomes
 // code, width, height, so 8 rows give 24 numbers.
@@ -126,6 +138,21 @@
   EXPECT_EQ(*sRemoveDustItems.GetValue(4), kRemoveDustOff);
   EXPECT_EQ(*sVexaCTableItems.GetValue(4), kVexaCOff);
   EXPECT_EQ(*sVexaGTableItems.GetValue(4), kVexaGOff);
+  // The strongest setting is row 1 in all three, though its value is 0 for dust removal and 3 in
+  // the other two, so a value must not be taken for a position.
+  EXPECT_EQ(sRemoveDustItems.GetIndex(kRemoveDustHigh), 1);
+  EXPECT_EQ(sVexaCTableItems.GetIndex(kVexaCHigh), 1);
+  EXPECT_EQ(sVexaGTableItems.GetIndex(kVexaGHigh), 1);
+  // The units' values have a gap: 5 is the third row, and 2 is not offered.
+  EXPECT_EQ(sUnitsItems.GetIndex(5), 3);
+  EXPECT_EQ(sUnitsItems.GetIndex(2), -1);
+  // A menu shows a stored setting by its row, so every value of these lists must find its own.
+  ExpectRowsTurnBack("sColorModeTable", sColorModeItems, sColorModeTableCount);
+  ExpectRowsTurnBack("sResolutionTablePlat", sResolutionItemsPlat, sResolutionTablePlatCount);
+  ExpectRowsTurnBack("sRemoveDustTable", sRemoveDustItems, sRemoveDustTableCount);
+  ExpectRowsTurnBack("sUnitsTable", sUnitsItems, sUnitsTableCount);
+  ExpectRowsTurnBack("sVexaCTable", sVexaCTableItems, sVexaCTableCount);
+  ExpectRowsTurnBack("sVexaGTable", sVexaGTableItems, sVexaGTableCount);
   EXPECT_EQ(sImageSourceItems.GetIndex(1), -1);  // no film row
   EXPECT_EQ(sImageSourceItems.GetIndex(0), 1);
   EXPECT_EQ(sFilmTypeItems.GetIndex(0), 1);
